An offset component that is not a number currently passes through the preview-area limits unchanged, so the window gets no usable position on that axis. Treat such a component as centred, still subject to the limits, and keep results for ordinary offsets as they are.

`clampedOffset` limits each component of the offset with two comparisons, first against the negative bound and then against the positive one. Both comparisons are false when the component is NaN, so NaN is returned as if it were a valid position. The compose command passes the clamped offset straight to `pipRect`, where a NaN would probably carry over into the rectangle's corner. Whether the command's own parsing rejects such a value still has to be checked, but a function that keeps offsets within limits should return a position inside them.

The offset is measured from the centre of the preview area, so 0 is the natural replacement for a missing position. I replace each component separately, because a bad horizontal value says nothing about the vertical one. The replacement happens before the comparisons, so the centred value is limited like any other. Both axes need the same rule, so I move the comparisons into one helper, `clampedAxis`, instead of repeating the NaN test beside two copies of them.

`std::clamp` does not fit: it lets NaN through, and its behaviour is undefined when the lower bound exceeds the upper one, which happens when the window is larger than the area. `std::fmax` and `std::fmin` would ignore the NaN and push the window to an edge instead of the centre. I therefore keep the existing comparisons in their order, with the upper bound applied last.

With a 400-point screen and a 100-point window, `bx` is 150. A horizontal offset of 500 gives 150 before and after, while NaN gives NaN today and 0 afterwards. With a 500-point window, `bx` is -50, and NaN becomes 0, then 50, then -50, the same result as for an offset of 500. Infinite offsets already end at a bound and still do. A test should pin NaN on each axis alone, with the other component still limited, and the oversized window.

@@ -12,6 +12,18 @@
 namespace {
 // A divisor that is not greater than 1 (including NaN) is replaced by 1.
 double guardedDivisor(double value) { return value > 1 ? value : 1; }
+
+// Keeps an offset along one axis within −bound…bound; NaN counts as 0, the centre. The upper
+// bound is applied last, so it also decides when bound is negative (window larger than the area).
+double clampedAxis(double offset, double bound)
+{
+    double kept = std::isnan(offset) ? 0 : offset;
+    if (kept <= -bound)
+        kept = -bound;
+    if (bound < kept)
+        kept = bound;
+    return kept;
+}
 } // namespace
 
 GeometryMapper::GeometryMapper(SizeF videoSize, SizeF screenSize, double bottomInset)
@@ -63,18 +75,8 @@
     const double hw = points.width * 0.5;
     const double bx = screenSize_.width * 0.5 - hw;
     const double by = guardedDivisor(previewHeight()) * 0.5 - hh;
-    double x = offset.width;
-    // A 400-point screen and a 100-point window give bx = 150, so x stays within −150…150.
-    if (x <= -bx)
-        x = -bx;
-    if (bx < x)
-        x = bx;
-    double y = offset.height;
-    if (y <= -by)
-        y = -by;
-    if (by < y)
-        y = by;
-    return {x, y};
+    // A 400-point screen and a 100-point window give bx = 150, so the width stays within −150…150.
+    return {clampedAxis(offset.width, bx), clampedAxis(offset.height, by)};
 }
 
 } // namespace kestrel
